Building the power-up row is hard to follow and risky to change. createPowerUps measures art, works out sizes and positions, settles remembered kinds and creates nodes in one long run. The box's lower edge and the indicator's place are derived again elsewhere, and the test for a standing, charged box is repeated in several forms. Please rework this so that the row's measurements and these small decisions each have one home, separate from node handling. Players and callers must notice no difference: same positions, scales, random numbers, drawing order, charging and pulsing.

The trouble in createPowerUps is that arithmetic and node handling are interleaved. After the frame container is added, the function creates a throwaway sprite to read its width, derives `_powerUpRestScale` and `_powerUpBoxSize`, computes three centres one by one, and then starts building boxes. Whoever wants to change the spacing of the row has to read past scene calls to find the few numbers that matter.

The same geometry then continues in other functions. buildPowerUpBox subtracts half of `_powerUpBoxSize` to find the box's lower edge, and showSuperChargeIndicatorBelowCharging subtracts a whole `_powerUpBoxSize` to place the indicator. Both results depend on the box size set in createPowerUps, but nothing at those two sites says so. These belong next to the layout arithmetic.

There is also repetition that is not geometry. The frame and the fill are both created from art, tested for null, anchored, placed, given `kRestingOpacity`, coloured and added to the container, and the two blocks differ only in art name, anchor, position and scale. The question whether a slot has a node that is charged is asked in the appear animation, in refreshPowerUpFocusPoints and in stepPowerUpPulse, once in negated form. The cap at a full box is written twice in stepPowerUpCharge.

The obvious alternative is to split createPowerUps into more private methods of BaseGameScene. That needs new declarations in the class header, which every mode derives from, and it leaves the arithmetic reading members whose values depend on what ran earlier. I prefer functions in the anonymous namespace that already holds pulseValue. They take their inputs as parameters and return a result, so each can be understood alone, and the class interface stays as it is.

The core is a small struct, `BoxRow`, with the rest scale, the box size and the three centres, filled by `layOutBoxRow` from the art width, the tile size and the middle of the row. createPowerUps copies the result into the existing members. I keep those members because buildPowerUpBox, the indicator, the focus points and the pulse all read them after that. The struct only makes sure that they come from one calculation.

Concretely, take a tile of 100, art 60 wide and a screen 400 wide. Today the scale is 0.3 * 100 / 60 = 0.5, the box is 30 wide, and the centres lie at x = 200 - 45 = 155, 200 and 200 + 45 = 245. In `layOutBoxRow` the offset is the slot's distance from the middle slot times 1.5 times the box size, which gives -45, 0 and 45, so the centres are again 155, 200 and 245. The fill's base stays 15 below the centre and the indicator 30 below it.

Missing art is the edge case to keep exact. When createArt returns null the width is 0 today, and both the scale and the size become 0 without a division. `measureBoxArtWidth` returns 0 in the same situation and `layOutBoxRow` keeps the `artWidth > 0` test, so all three centres still fall on the middle point.

The random draw needs care, because its order is behaviour. The present loop calls randomInt(0, 7) once for each slot, even where a remembered kind replaces the result, so that a restored run takes the same random numbers afterwards. `takeSlotKinds` calls the draw it is given in slot order, before it looks at the remembered kind, and then resets that kind to none. If only the middle slot has a remembered kind, three numbers are still consumed, and the left and right slots get the first and third of them. Skipping the draw for remembered slots would look tidier and would shift every later number.

For the indicator, the current code stores the raw pointer in `_superChargeIndicator`, calls init, and deletes the object and clears the member if init fails. `createHiddenIndicator` does the same on a local pointer and returns null on failure, so the member never holds an object that is not ready. Adding it to the scene stays in createPowerUps, after the middle box and before the left and right ones. They all use `kBoxZ`, and siblings of equal z are ordered by arrival, so moving that call could change what is drawn on top.

`addRowArt` covers what the frame and the fill share and leaves scaling to buildPowerUpBox. The frame takes one uniform scale, while the fill takes the rest scale horizontally and 0 vertically. Two scale parameters would hide the fact that a vertical scale of 0 is what makes a box empty. The function still returns null when the art is missing, and buildPowerUpBox stores that null just as it does now.

In stepPowerUpCharge the two std::min expressions become calls to `filledShare`, the second with an eased value of 1. With a shown fraction of 0.4 and a growth of 0.2, the halfway value is 0.5 and the final one 0.6 before and after. With a growth of 0.8 the sum would be 1.2, and both forms cap it at 1. At a rest scale of 0.5 the halfway fill therefore has a vertical scale of 0.25 either way.

The pulse's search moves into `firstChargedFrom`, which starts at the given index, wraps round and returns -1 when no box qualifies. From index 1 with only the left box charged it tries 1, 2 and then 0 and returns 0, as the loop does today. The -1 matters because the code right after it puts the timer into its idle state on a negative result. `holdsCharge` reads the node's own flag and not the one in `_powerUpSlots`, because that is what the three replaced tests read.

`takeSlotKinds` and `firstChargedFrom` are templates over their container, so they index the scene's members exactly as the present loops do and do not have to repeat the members' types. The only include that this calls for is `<array>`: the file already uses std::array, and the new struct and helper lean on it directly.

Since the helpers are local to the file, tests have to go through the scene. The ones worth having pin the three box positions and the rest scale for a known tile size, the random sequence after a build with a remembered kind compared with one without, and the fill's scale in the middle and at the end of a growth. A further case should charge only the left box, start the pulse from the middle and check that the left box is the one that grows. The modes call createPowerUps, getChargingFill, resetPowerUpScales and the rest with their present signatures, so nothing outside has to change.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,123 @@
 constexpr const char* kAnimationName = "powers";
 // The row of the grid touch manager that holds the charged boxes.
 constexpr int kBoxFocusRow = 1;
+constexpr const char* kFrameArt = "collectBox.png";
+constexpr const char* kFillArt = "collectBoxBackground.png";
+// A box's width as a share of a tile's, and the distance between neighbouring centres in box
+// widths. One and a half leaves half a box between neighbours.
+constexpr float kBoxPerTile = 0.3f;
+constexpr float kCentreSpacing = 1.5f;
+
+// How large the boxes are and where they stand, worked out before any of them is built.
+struct BoxRow {
+    float restScale = 0.0f;
+    float boxSize = 0.0f;
+    std::array<engine::Vec2, PowerUpSlots::kCount> centres{};
+};
+
+// The sprite is never added to the scene; it is made to read the art's width. Zero without the art.
+float measureBoxArtWidth()
+{
+    const engine::Sprite* art = PowerUp::createArt(kFrameArt);
+    return art != nullptr ? art->getContentSize().width : 0.0f;
+}
+
+// With a tile of 100 and art 60 wide, the scale is 0.3 * 100 / 60 = 0.5 and the box is 30 wide.
+// Around a middle of 200 the centres then fall at 155, 200 and 245. An art width of zero gives a
+// scale and a size of zero, which also avoids a division by zero.
+BoxRow layOutBoxRow(float artWidth, float tileSize, const engine::Vec2& middle)
+{
+    BoxRow row;
+    row.restScale = artWidth > 0 ? kBoxPerTile * tileSize / artWidth : 0.0f;
+    row.boxSize = artWidth * row.restScale;
+    for (int i = 0; i < PowerUpSlots::kCount; ++i) {
+        const float offset = static_cast<float>(i - PowerUpSlots::kMiddle) * kCentreSpacing * row.boxSize;
+        row.centres[static_cast<std::size_t>(i)] = engine::Vec2(middle.x + offset, middle.y);
+    }
+    return row;
+}
+
+// The middle of the box's lower edge, from which the charge rises.
+engine::Vec2 fillBaseOf(const engine::Vec2& centre, float boxSize)
+{
+    return engine::Vec2(centre.x, centre.y - boxSize / 2);
+}
+
+// The super-charge indicator lies one box below the centre of the box it belongs to.
+engine::Vec2 indicatorPlaceOf(const engine::Vec2& centre, float boxSize)
+{
+    return centre - engine::Vec2(0.0f, boxSize);
+}
+
+// The kind each slot falls back on. A number is drawn even where a remembered kind stands in, so a
+// restored run takes the same random numbers after this as before. A remembered kind counts for one
+// build and is then forgotten, so the next build uses its own draw.
+template <typename Kinds, typename DrawKind>
+std::array<PowerUpType, PowerUpSlots::kCount> takeSlotKinds(Kinds& remembered, DrawKind drawKind)
+{
+    std::array<PowerUpType, PowerUpSlots::kCount> kinds{};
+    for (int i = 0; i < PowerUpSlots::kCount; ++i) {
+        const PowerUpType drawn = drawKind();
+        kinds[static_cast<std::size_t>(i)] = remembered[i] != PowerUpType::none ? remembered[i] : drawn;
+        remembered[i] = PowerUpType::none;
+    }
+    return kinds;
+}
+
+// A frame or a fill, placed and coloured in the row's container. Its scale is left to the caller.
+// Null when the art is absent.
+engine::Sprite* addRowArt(engine::Node* container, const char* name, const engine::Vec2& anchor,
+    const engine::Vec2& position, const engine::Color3B& colour)
+{
+    engine::Sprite* art = PowerUp::createArt(name);
+    if (art == nullptr)
+        return nullptr;
+    art->setAnchorPoint(anchor);
+    art->setPosition(position);
+    art->setOpacity(kRestingOpacity);
+    art->setColor(colour);
+    container->addChild(art);
+    return art;
+}
+
+// Until init succeeds the indicator is owned here, so a failed one is deleted by hand. Null then.
+PowerUpProgress* createHiddenIndicator(float boxSize)
+{
+    auto* indicator = new PowerUpProgress();
+    if (!indicator->init(boxSize)) {
+        delete indicator;
+        return nullptr;
+    }
+    indicator->autorelease();
+    indicator->setVisible(false);
+    return indicator;
+}
+
+// Whether a slot has a node and that node shows a charged box.
+bool holdsCharge(const PowerUp* box)
+{
+    return box != nullptr && box->charged;
+}
+
+// The search starts at the given box and wraps round; -1 when no box is charged. From index 1 with
+// just the left box charged it tries 1, 2 and then 0.
+template <typename Boxes>
+int firstChargedFrom(const Boxes& boxes, int start)
+{
+    for (int k = 0; k < PowerUpSlots::kCount; ++k) {
+        const int index = (start + k) % PowerUpSlots::kCount;
+        if (holdsCharge(boxes[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The filled part of the charging box while a growth is eased in, capped at a full box. From 0.4
+// with a growth of 0.2 it passes 0.5 halfway and ends at 0.6.
+float filledShare(float shown, float growth, float eased)
+{
+    return std::min(shown + growth * eased, 1.0f);
+}
 
 // 1 up to 2 over 0.55 s easing out, back to 1 over 0.45 s easing in.
 float pulseValue(float progress)
@@ -74,51 +192,30 @@
     const int pickSlot = _swapAllPick != nullptr ? getPowerUpSlotIndex(_swapAllPick->powerUp) : -1;
     removePowerUps();
 
-    // Drawn even where a remembered kind stands in, so a restored run takes the same random
-    // numbers after this as before.
-    std::array<PowerUpType, PowerUpSlots::kCount> drawn{};
-    for (int i = 0; i < PowerUpSlots::kCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        drawn[index] = static_cast<PowerUpType>(randomInt(0, 7));
-        if (_rememberedKinds[i] != PowerUpType::none)
-            drawn[index] = _rememberedKinds[i];
-        // A remembered kind counts for one build and is then forgotten, so the next build uses its
-        // own draw.
-        _rememberedKinds[i] = PowerUpType::none;
-    }
+    const std::array<PowerUpType, PowerUpSlots::kCount> drawn =
+        takeSlotKinds(_rememberedKinds, [this] { return static_cast<PowerUpType>(randomInt(0, 7)); });
     _powerUpSlots.create({left, middle, right}, drawn, {_rememberedSuper[0], _rememberedSuper[1], _rememberedSuper[2]},
         chargingIndex);
 
     _powerUpFrameContainer = engine::Node::create();
     addChild(_powerUpFrameContainer, kBoxZ);
-    // This sprite is never added to the scene; it is made to read the art's width. With a tile of
-    // 100 and art 60 wide, the scale is 0.3 * 100 / 60 = 0.5 and the box is 30 wide. Without the
-    // art both values are zero, which also avoids a division by zero.
-    engine::Sprite* measure = PowerUp::createArt("collectBox.png");
-    const float artWidth = measure != nullptr ? measure->getContentSize().width : 0.0f;
-    _powerUpRestScale = artWidth > 0 ? 0.3f * _tileSize / artWidth : 0.0f;
-    _powerUpBoxSize = artWidth * _powerUpRestScale;
-
+
+    // The whole row is laid out before any box is built. The boxes, their fills and the indicator
+    // take their places from the members set here.
     const float middleX = engine::Director::getInstance()->getWinSizeInPixels().width / 2;
     const float y = _gridTop + 0.15f * (_topBandHeight - _tileSize / 2);
-    // Centres lie one and a half boxes apart, which leaves half a box between neighbours. For a
-    // box of 30 on a screen 400 wide they fall at 155, 200 and 245.
-    _powerUpCentres[PowerUpSlots::kLeft] = engine::Vec2(middleX - 1.5f * _powerUpBoxSize, y);
-    _powerUpCentres[PowerUpSlots::kMiddle] = engine::Vec2(middleX, y);
-    _powerUpCentres[PowerUpSlots::kRight] = engine::Vec2(middleX + 1.5f * _powerUpBoxSize, y);
+    const BoxRow row = layOutBoxRow(measureBoxArtWidth(), _tileSize, engine::Vec2(middleX, y));
+    _powerUpRestScale = row.restScale;
+    _powerUpBoxSize = row.boxSize;
+    for (int i = 0; i < PowerUpSlots::kCount; ++i)
+        _powerUpCentres[i] = row.centres[static_cast<std::size_t>(i)];
 
     buildPowerUpBox(PowerUpSlots::kMiddle, _powerUpSlots.slots[PowerUpSlots::kMiddle].type);
-    _superChargeIndicator = new PowerUpProgress();
-    // Until init succeeds the indicator is owned here, so a failed one is deleted by hand. The
-    // pointer is then cleared because the other methods test it for null before use.
-    if (_superChargeIndicator->init(_powerUpBoxSize)) {
-        _superChargeIndicator->autorelease();
-        _superChargeIndicator->setVisible(false);
+    // Added between the middle box and the outer two: all share one z, so the order in which they
+    // arrive is the order in which they are drawn.
+    _superChargeIndicator = createHiddenIndicator(_powerUpBoxSize);
+    if (_superChargeIndicator != nullptr)
         addChild(_superChargeIndicator, kBoxZ);
-    } else {
-        delete _superChargeIndicator;
-        _superChargeIndicator = nullptr;
-    }
     buildPowerUpBox(PowerUpSlots::kLeft, _powerUpSlots.slots[PowerUpSlots::kLeft].type);
     buildPowerUpBox(PowerUpSlots::kRight, _powerUpSlots.slots[PowerUpSlots::kRight].type);
     // Charged flags reach the nodes here, after all three boxes exist, and before the appear
@@ -141,7 +238,7 @@
         // charged, the left appears after 1 s and the right after 1.25 s.
         float delay = 1.0f;
         for (PowerUp* slot : _powerUps) {
-            if (slot == nullptr || !slot->charged)
+            if (!holdsCharge(slot))
                 continue;
             // The count goes up when an animation is queued and down in its end callback.
             // stepPowerUpPulse stays out while it is above zero, since both would otherwise write
@@ -191,28 +288,19 @@
 {
     const engine::Vec2 centre = _powerUpCentres[index];
     const engine::Color3B colour = getSkinBackgroundColor(LayoutMetrics::getInstance()->getCurrentSkin());
-    engine::Sprite* frame = PowerUp::createArt("collectBox.png");
-    if (frame != nullptr) {
-        frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        frame->setPosition(centre);
+    engine::Sprite* frame =
+        addRowArt(_powerUpFrameContainer, kFrameArt, engine::Vec2(0.5f, 0.5f), centre, colour);
+    if (frame != nullptr)
         frame->setScale(_powerUpRestScale);
-        frame->setOpacity(kRestingOpacity);
-        frame->setColor(colour);
-        _powerUpFrameContainer->addChild(frame);
-    }
     _powerUpFrames[index] = frame;
-    // The charge fills the box from its bottom edge.
-    engine::Sprite* fill = PowerUp::createArt("collectBoxBackground.png");
+    // The charge fills the box from its bottom edge. Anchoring the fill at its bottom middle and
+    // placing it on that edge makes a growing vertical scale rise upwards.
+    engine::Sprite* fill = addRowArt(_powerUpFrameContainer, kFillArt, engine::Vec2(0.5f, 0.0f),
+        fillBaseOf(centre, _powerUpBoxSize), colour);
     if (fill != nullptr) {
-        // Anchoring the fill at its bottom middle and placing it on the box's lower edge makes a
-        // growing vertical scale rise upwards. A scale of zero is an empty box.
-        fill->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        fill->setPosition(centre.x, centre.y - _powerUpBoxSize / 2);
-        fill->setOpacity(kRestingOpacity);
-        fill->setColor(colour);
+        // A vertical scale of zero is an empty box.
         fill->setScaleX(_powerUpRestScale);
         fill->setScaleY(0.0f);
-        _powerUpFrameContainer->addChild(fill);
     }
     _powerUpBackgrounds[index] = fill;
     PowerUp* slot = PowerUp::create(type, centre.x, centre.y);
@@ -378,7 +466,7 @@
     // The charging index can lie outside the slots, so it is clamped before it picks a centre: -1
     // gives the left box and 3 the right one.
     const int index = std::clamp(_powerUpSlots.charging, 0, PowerUpSlots::kCount - 1);
-    _superChargeIndicator->setPosition(_powerUpCentres[index] - engine::Vec2(0.0f, _powerUpBoxSize));
+    _superChargeIndicator->setPosition(indicatorPlaceOf(_powerUpCentres[index], _powerUpBoxSize));
     _superChargeIndicator->setVisible(true);
 }
 
@@ -390,7 +478,7 @@
     // its charge loses its point.
     _gridTouchManager->clearRow(kBoxFocusRow);
     for (int i = 0; i < PowerUpSlots::kCount; ++i)
-        if (_powerUps[i] != nullptr && _powerUps[i]->charged)
+        if (holdsCharge(_powerUps[i]))
             _gridTouchManager->addTouchPoint(kBoxFocusRow, _powerUpCentres[i].x, _powerUpCentres[i].y);
 }
 
@@ -407,12 +495,11 @@
     _powerUpChargeTimer.update(dt);
     const float e = easeInOutQuadUnit(_powerUpChargeTimer.getProgress());
     const float shown = _powerUpSlots.shownFraction;
-    // The shown fraction stays fixed while the growth is eased in on top of it. From 0.4 with a
-    // growth of 0.2 the fill passes 0.5 halfway and ends at 0.6, and it is capped at a full box.
-    fill->setScaleY(_powerUpRestScale * std::min(shown + _powerUpChargeGrowth * e, 1.0f));
+    // The shown fraction stays fixed while the growth is eased in on top of it.
+    fill->setScaleY(_powerUpRestScale * filledShare(shown, _powerUpChargeGrowth, e));
     // The next growth starts where this one ended rather than from an empty box.
     if (_powerUpChargeTimer.isDone())
-        _powerUpSlots.shownFraction = std::min(shown + _powerUpChargeGrowth, 1.0f);
+        _powerUpSlots.shownFraction = filledShare(shown, _powerUpChargeGrowth, 1.0f);
 }
 
 void BaseGameScene::stepPowerUpPulse(float dt)
@@ -433,16 +520,7 @@
     for (PowerUp* slot : _powerUps)
         if (slot != nullptr)
             slot->setZOrder(kRaisedSlotZ);
-    int chosen = -1;
-    for (int k = 0; k < PowerUpSlots::kCount; ++k) {
-        // The search starts at the remembered box and wraps round. From index 1 with just the left
-        // box charged it tries 1, 2 and then 0.
-        const int index = (_powerUpPulseIndex + k) % PowerUpSlots::kCount;
-        if (_powerUps[index] != nullptr && _powerUps[index]->charged) {
-            chosen = index;
-            break;
-        }
-    }
+    const int chosen = firstChargedFrom(_powerUps, _powerUpPulseIndex);
     if (chosen < 0) {
         _powerUpPulseTimer.setIdle(kPulseSeconds);
         return;
